The stick page of the subtraction lesson has its picture typed in as bare pixel positions, and the worked equations on the stick, zero-and-self and column pages have their answers typed in as text. If someone changes the marble numbers or the stick style, the cross lands on the wrong sticks and the answer may be drawn over the row, with no warning. The cross, the place of the answer beside the sticks, and the answers in those equations should follow from the numbers being subtracted and the stick style. Pupils must see exactly the same pages as today.

The stick page draws its row with `RowSticks(3, SubtractionSticks)` from `ProblemX`, then calls `CrossOutOnLine(25, 45)` and `TextAt(51, " = 1")`. The values 25, 45 and 51 are not free choices. `ProblemX` is 15 and the style has edge 4 and pitch 12, so the three sticks have their left edges at 15, 27 and 39, and the last one ends at 43. The cross therefore starts 2 pixels before the second stick and ends 2 pixels after the third. The answer starts at 15 + 3 * 12 = 51, the x right after the row. None of this is written down, so the three literals repeat the geometry without saying so.

The subtraction itself is repeated in the same way. The 3 passed to `RowSticks`, the 2 in "Then cross out 2 of them,", the " = 1" beside the sticks and the "3 - 2 = 1" below are four separate statements of one problem. The equations "5 - 0 = 5" and "5 - 5 = 0" carry typed answers too. The column page holds 5, 3 and 2 twice, once in `line_form` and once in `column`. Nothing ties an answer to its operands, and for arithmetic lessons a wrong answer is the worst slip a page can contain.

A small example shows how this breaks. Suppose the stick problem becomes 4 - 1 and only the stick count and the texts are changed. The sticks now stand at 15, 27, 39 and 51. The present cross still runs from 25 to 45 and strikes the second and third sticks instead of the fourth, while the answer at x = 51 is drawn on top of the fourth stick. With computed positions the cross runs from 49 to 57, around the stick that spans 51 to 55, and the answer starts at 63.

A change of style fails more quietly. With pitch 14 the sticks stand at 15, 29 and 43, so the last one ends at 47 and the literal 45 stops the cross inside it. Computed from the style, the cross runs from 27 to 49 and the answer starts at 57. With the real values, 3 - 2 and pitch 12, the same formulas give 25, 45 and 51, so the picture pupils see today is preserved exactly.

I want a small value type, `WorkedDifference`, that holds only `from` and `taken`, with `LeftOver` computing the rest. Leaving the answer out of the type is deliberate: a third field could disagree with the other two, which is the weakness I am removing. `StickX` gives the left edge of a stick counted from 0, and for the number of sticks it gives the x after the row. That one function serves both ends of the cross and the place of the answer. The 2-pixel overhang becomes `CrossReach`, because it is a real drawing choice and deserves a name.

I considered drawing the answer with `RowText`, since the row x moves past the sticks and should stand at 51 there. That would also move the row x on by the width of the text, and the left end of the cross would still need its own calculation from the stick positions. Keeping `TextAt` with `StickX(Marbles.from)` leaves the drawing calls as they are and puts all the positions under one rule. I also leave the vertical movement alone: the steps down and back up place the captions relative to the stick row, and they do not depend on the numbers in the problem.

The cross only makes sense when at least one stick is taken and no more are taken than exist. With nothing taken, the computed left end would lie to the right of the computed right end: for 5 - 0 they would be 73 and 69. `Marbles` is a compile-time constant, so a `static_assert` is enough to rule this out, and a run-time branch would never do anything. The zero and self cases, 5 - 0 and 5 - 5, only go through `EquationText`, where `LeftOver` gives 5 and 0, so they need no special treatment.

The equations need owned strings, so the file includes `<string>`. `NextLine` and `TextAt` take a `std::string_view`, and a temporary string lives until the end of the call's full expression. That is long enough as long as those functions draw at once and do not keep the view, which their descriptions indicate. For `LineAndColumnPage` I keep the line form and the column's digits in named locals, so the views inside the aggregate clearly refer to strings that outlive the call.

The sentence "First place down the three sticks." stays literal prose, because the number is spelled as a word there. Anyone who picks another marble problem still has to reword that sentence, as well as any story text that mentions the marbles. A number-to-word helper for a single caption would be more machinery than the page needs, and the comment on `Marbles` says that the spelled-out words are separate.

A test should pin the drawing rather than the helpers, which stay inside the anonymous namespace. It should check that the stick page draws three sticks, crosses out from 25 to 45, and writes " = 1" at x = 51 and "3 - 2 = 1" at `Margin`. It should also check the texts "5 - 0 = 5" and "5 - 5 = 0", the line form "5 - 3 = 2", and the column with 5, 3 and 2. The order of the drawing calls and the pause of 200 hundredths stay the same, so any test that records the stick page's calls in order should get the same sequence.

@@ -2,6 +2,7 @@
 #include "lessons/subtraction/program.h"
 
 #include <cstdint>
+#include <string>
 
 #include "framework/column_form.h"
 #include "framework/figures.h"
@@ -14,6 +15,49 @@
 
 // The sticks of this lesson: edge 4, pitch 12.
 constexpr StickStyle SubtractionSticks{4, 12};
+// How far the cross stands out past the sticks it covers, on either side.
+constexpr int16_t CrossReach = 2;
+
+// One worked subtraction: the number it starts from and the number taken
+// away. The answer is computed from them, so it cannot disagree.
+struct WorkedDifference {
+	int16_t from;
+	int16_t taken;
+};
+
+// What is left after the taking away.
+constexpr int16_t LeftOver(WorkedDifference problem)
+{
+	return static_cast<int16_t>(problem.from - problem.taken);
+}
+
+// The left edge of a stick in a row from ProblemX, counted from 0; for the
+// number of sticks itself, the x right after the row.
+constexpr int16_t StickX(int16_t index)
+{
+	return static_cast<int16_t>(ProblemX + index * SubtractionSticks.p);
+}
+
+// The marble problem as the stick page works it. Numbers spelled out as
+// words in the page texts do not follow it.
+constexpr WorkedDifference Marbles{3, 2};
+static_assert(Marbles.taken > 0 && Marbles.taken <= Marbles.from, "the stick page needs sticks to cross out");
+
+// The cross over the sticks taken away, which are the last of the row.
+constexpr int16_t CrossLeft = StickX(LeftOver(Marbles)) - CrossReach;
+constexpr int16_t CrossRight = StickX(Marbles.from - 1) + SubtractionSticks.w + CrossReach;
+
+// The answer as it follows a problem, " = 1".
+std::string AnswerText(WorkedDifference problem)
+{
+	return " = " + std::to_string(LeftOver(problem));
+}
+
+// The whole problem in a line, "3 - 2 = 1".
+std::string EquationText(WorkedDifference problem)
+{
+	return std::to_string(problem.from) + " - " + std::to_string(problem.taken) + AnswerText(problem);
+}
 
 // Page 1: the marble story and the minus sign.
 void StoryPage()
@@ -41,18 +85,18 @@
 	NextLine("First place down the three sticks.");
 	StepDown(2);
 	RowStart(ProblemX);
-	RowSticks(3, SubtractionSticks);
+	RowSticks(Marbles.from, SubtractionSticks);
 	Pause(200);
 	StepDown(2);
-	TextAt(Margin, "Then cross out 2 of them,");
+	TextAt(Margin, "Then cross out " + std::to_string(Marbles.taken) + " of them,");
 	StepUp(2);
-	CrossOutOnLine(25, 45);
+	CrossOutOnLine(CrossLeft, CrossRight);
 	StepDown(3);
 	TextAt(Margin, "and count the number of sticks left.");
 	StepUp(3);
-	TextAt(51, " = 1");
+	TextAt(StickX(Marbles.from), AnswerText(Marbles));
 	StepDown(5);
-	TextAt(Margin, "3 - 2 = 1");
+	TextAt(Margin, EquationText(Marbles));
 	LessonPageEnd();
 }
 
@@ -62,23 +106,29 @@
 	LessonPageStart("If you subtract 0 from a number,", "If you", 11);
 	NextLine("the number stays the same since you");
 	NextLine("aren't taking anything away.  So");
-	NextLine("5 - 0 = 5");
+	NextLine(EquationText({5, 0}));
 	NextLine("If you subtract a number from");
 	NextLine("itself you will get 0 since all of");
 	NextLine("it is taken away.  So");
-	NextLine("5 - 5 = 0");
+	NextLine(EquationText({5, 5}));
 	LessonPageEnd();
 }
 
 // Page 4: the subtraction written in a line and in a column.
 void ColumnPage()
 {
+	constexpr WorkedDifference problem{5, 3};
+	// The page's texts are views, so their strings are kept here.
+	const std::string line_form = EquationText(problem);
+	const std::string top = std::to_string(problem.from);
+	const std::string second = std::to_string(problem.taken);
+	const std::string result = std::to_string(LeftOver(problem));
 	LineAndColumnPage({
 	        .first_line = "One final point should be made.",
 	        .second_line = "As with addition, there are two ways",
 	        .third_line = "to write a subtraction problem.",
-	        .line_form = "5 - 3 = 2",
-	        .column = {.top = "5", .sign = "-", .second = "3", .result = "2"},
+	        .line_form = line_form,
+	        .column = {.top = top, .sign = "-", .second = second, .result = result},
 	});
 }
 
